The simulated XMS and EMS drivers take host memory for a whole block as soon as it is allocated, and fill all of it with stale bytes. An EMS block of 4096 pages therefore costs 64 MB of host memory, even when a test writes only a few rows into it. Make a block cost host memory only for the parts that have been written. Unwritten bytes must still read as 0xA5, and bounds, unit accounting and the move log must stay as they are. If the host runs out of memory while taking a write, that move should fail and leave the block's contents unchanged.

When a simulated driver allocates a block today, `allocate` multiplies the units by `unit_bytes`, calls `malloc` for the product and runs `memset` with 0xA5 over the whole of it. The fill has a good purpose, which the comment states: a store must never rely on zeros that it did not write. Its side effect is that every byte of the block is touched at once, so the operating system has to provide real memory for all of it.

The size of that cost follows from the settings. The default capacity is 4096 units, and an EMS unit is a page of 16384 bytes. A single allocation of 4096 pages gives `bytes` = 67,108,864, all of it written before the first move arrives. The capacity is a setting that tests may raise, and the `units` parameter reaches 65535. At that count, one EMS block is 1,073,725,440 bytes. The tests for the backing store and the memory manager install these drivers to exercise the stores, and a test about sizes or limits probably moves only a small part of what it allocates.

What I want is a block whose size is only bookkeeping until data arrives. The natural piece is the driver's own unit, a kilobyte for XMS and a page for EMS, because `units` and `unit_bytes` already describe a block in those terms. Each slot therefore holds a `SimulatedBlock`: a table with one pointer per unit, and the number of units. A null entry means that nothing has been written to that unit, and such a unit reads as `STALE_BYTE`, which is the same 0xA5.

I considered keeping one contiguous `malloc` per block and simply dropping the `memset`, since many systems commit memory only when it is touched. That would lose the guarantee about stale contents, because fresh pages from the system are usually zero, and zeros are exactly what the comment warns about. Another possibility is to keep the contiguous block and record which ranges have been written, but that needs as much bookkeeping as the table and still depends on how the host commits memory. The table gives the same result on any host.

With the table, `allocate` calls `calloc` for the pointers only. With 8-byte pointers, the 4096-page block costs 32,768 bytes at that point instead of 64 MB. The accounting that follows, `units_in_use`, `last_allocated_units` and `open_blocks`, works from `units` and needs no change. The check against `capacity_units` also stays, so the driver refuses the same requests as before because of capacity.

A block of zero units needs care. The present code allocates one byte for it, so that `blocks[k]` is not null and the slot counts as taken. In the new form the `units` pointer is what marks a slot as taken, so I allocate a table of one entry for zero units while `unit_count` stays 0. The block then has a valid handle and a size of zero bytes, and it is released like any other block. The release loop in `free_units` runs over `unit_count`, so it never looks at the spare entry, which stays null anyway.

The larger consequence is in `move`. It currently asks `place` for a pointer to the requested bytes and performs one `memcpy`. Separate units have no single address for a range that crosses a unit boundary, so `place` can no longer exist in that form. Its two jobs become `find_block`, which turns a handle into an allocated block or nothing, and `contains`, which checks the range. `release` repeats the same handle check today, so it can use `find_block` too.

The range check has to keep its exact meaning. `place` rejects an offset greater than the block size, and a length greater than the size minus the offset. `contains` states the positive form of the same two comparisons, so an offset equal to the block size with length 0 is still accepted. The block size becomes `unit_count * unit_bytes`, which stays within 32 bits even for 65535 EMS pages. Subtracting the offset only after the first comparison still avoids wrapping around.

For a write, I want failure to be all or nothing. If memory were taken unit by unit while copying, a `malloc` that failed in the middle would leave the first part of the move in the block although the driver reports failure. So `back_units` first gives memory to every touched unit that has none, filled with `STALE_BYTE`, and only then does `write_units` copy. If `back_units` fails, some units may have gained memory, but they read exactly as they did before. The length 0 case returns early there, because computing the last unit from `offset + length - 1` would otherwise wrap at offset 0.

Take an EMS write of 100 bytes at offset 16350. At present, `place` returns `blocks[k] + 16350` and one `memcpy` moves all 100 bytes into the 64 MB that is already there. In the new code, the last touched unit is 16449 / 16384 = 1, so units 0 and 1 get 16384 bytes each. The loop copies 34 bytes to the end of unit 0 and then 66 bytes to the start of unit 1. The block now holds 32,768 bytes of data memory, and the other 4094 pages have none.

Now take a read of 10 bytes at offset 40000 in the same block. At present it copies ten bytes that the initial fill set to 0xA5. In the new code, 40000 / 16384 is unit 2, whose entry is null, so `read_units` fills the ten bytes of the caller's buffer with 0xA5. The result is identical, and the read takes no memory. A read that begins in a written unit and ends in an unwritten one also works, because the choice is made again for each piece.

The failure switches come before any of this. `move` counts the move and then returns false when `fail_writes` or `fail_reads` applies, so a write that is made to fail on purpose does not give memory to any unit. One difference can be noticed: when the host itself is out of memory, the failure may now appear as a failed move rather than as a refused allocation. For a simulation this seems acceptable, since tests have `refuse_allocation` when they want a refusal. A block that is written completely still costs its full size, plus the table and one `malloc` per unit.

Freeing has to follow the new ownership. `free_units` releases each unit, then the table, and resets both members, so that a freed slot looks like one that was never used. `release_all` calls it for every slot, including free ones, where `unit_count` is 0 and `std::free` gets a null pointer, which is harmless. In `release`, the units must be subtracted from `units_in_use` before `free_units` sets the count to zero. Subtracting `unit_count` directly also replaces the division of `block_bytes[k]` by `unit_bytes`.

Tests should pin down the contents rather than the layout. A write that crosses a unit boundary should read back intact in one move and in several smaller ones, and its neighbours on both sides should still be 0xA5. For XMS, a move of 6 bytes at offset 1022 splits into 2 and 4 bytes and makes a compact case. A read of a fresh block should give only 0xA5, a move that ends exactly at the block's end should succeed, and one that goes two bytes further should fail. It is also worth releasing a written block and allocating a new one in its slot, to show that the old data does not come back.

@@ -1,19 +1,36 @@
 // Simulated XMS and EMS drivers: blocks of ordinary memory behind the driver interfaces.
 #include "memory/simulated_drivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnel {
 namespace {
 
-// Blocks of one simulated driver. Handles are slot numbers + 1; fresh blocks hold 0xA5 bytes,
-// as stale memory would, so that a store never relies on zeros it did not write.
+// What a block holds where nothing was written yet: not zero, as stale memory would not be, so
+// that a store never relies on zeros it did not write.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// One block, kept as separate units (kilobytes or pages). A unit gets its memory with the first
+// write that touches it; until then its entry is null and it reads as STALE_BYTE.
+struct SimulatedBlock {
+  uint8_t** units;  // the table of units; null when the slot is free
+  uint32_t unit_count;
+
+  void free_units() {
+    for (uint32_t unit = 0; unit < unit_count; ++unit) std::free(units[unit]);
+    std::free(units);
+    units = nullptr;
+    unit_count = 0;
+  }
+};
+
+// Blocks of one simulated driver. Handles are slot numbers + 1.
 struct SimulatedMemory {
   SimulatedDriver state;
   uint32_t unit_bytes;
-  uint8_t* blocks[SIMULATED_BLOCKS];
-  uint32_t block_bytes[SIMULATED_BLOCKS];
+  SimulatedBlock blocks[SIMULATED_BLOCKS];
   uint32_t units_in_use;
 
   void reset(uint32_t unit) {
@@ -23,11 +40,7 @@
   }
 
   void release_all() {
-    for (int k = 0; k < SIMULATED_BLOCKS; ++k) {
-      std::free(blocks[k]);
-      blocks[k] = nullptr;
-      block_bytes[k] = 0;
-    }
+    for (SimulatedBlock& block : blocks) block.free_units();
     units_in_use = 0;
     state.open_blocks = 0;
   }
@@ -35,12 +48,12 @@
   bool allocate(uint16_t units, uint16_t* handle) {
     if (state.refuse_allocation || units_in_use + units > state.capacity_units) return false;
     for (int k = 0; k < SIMULATED_BLOCKS; ++k) {
-      if (blocks[k] != nullptr) continue;
-      uint32_t bytes = static_cast<uint32_t>(units) * unit_bytes;
-      blocks[k] = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-      if (blocks[k] == nullptr) return false;
-      std::memset(blocks[k], 0xA5, bytes);
-      block_bytes[k] = bytes;
+      SimulatedBlock& block = blocks[k];
+      if (block.units != nullptr) continue;
+      // Only the table for now; a block of no units gets one too, as it marks the slot as taken.
+      block.units = static_cast<uint8_t**>(std::calloc(units == 0 ? 1 : units, sizeof(uint8_t*)));
+      if (block.units == nullptr) return false;
+      block.unit_count = units;
       units_in_use += units;
       state.last_allocated_units = units;
       state.open_blocks++;
@@ -51,37 +64,86 @@
   }
 
   void release(uint16_t handle) {
+    SimulatedBlock* block = find_block(handle);
+    if (block == nullptr) return;
+    units_in_use -= block->unit_count;
+    block->free_units();
+    state.open_blocks--;
+  }
+
+  // The allocated block that a handle names, or none.
+  SimulatedBlock* find_block(uint16_t handle) {
     int k = handle - 1;
-    if (k < 0 || k >= SIMULATED_BLOCKS || blocks[k] == nullptr) return;
-    std::free(blocks[k]);
-    blocks[k] = nullptr;
-    units_in_use -= block_bytes[k] / unit_bytes;
-    block_bytes[k] = 0;
-    state.open_blocks--;
-  }
-
-  // The bytes [offset, offset + length) of a block, or none when they are not all inside it.
-  uint8_t* place(uint16_t handle, uint32_t offset, uint32_t length) {
-    int k = handle - 1;
-    if (k < 0 || k >= SIMULATED_BLOCKS || blocks[k] == nullptr) return nullptr;
-    if (offset > block_bytes[k] || length > block_bytes[k] - offset) return nullptr;
-    return blocks[k] + offset;
-  }
-
-  // Moves between conventional memory and one block, in either direction.
+    if (k < 0 || k >= SIMULATED_BLOCKS || blocks[k].units == nullptr) return nullptr;
+    return &blocks[k];
+  }
+
+  // Whether the bytes [offset, offset + length) are all inside a block.
+  bool contains(const SimulatedBlock& block, uint32_t offset, uint32_t length) const {
+    uint32_t block_bytes = block.unit_count * unit_bytes;
+    return offset <= block_bytes && length <= block_bytes - offset;
+  }
+
+  // Gives memory to the units under [offset, offset + length) that have none yet. False when the
+  // host has no more; the block still reads as before then.
+  bool back_units(SimulatedBlock& block, uint32_t offset, uint32_t length) {
+    if (length == 0) return true;
+    uint32_t last = (offset + length - 1) / unit_bytes;
+    for (uint32_t unit = offset / unit_bytes; unit <= last; ++unit) {
+      if (block.units[unit] != nullptr) continue;
+      uint8_t* bytes = static_cast<uint8_t*>(std::malloc(unit_bytes));
+      if (bytes == nullptr) return false;
+      std::memset(bytes, STALE_BYTE, unit_bytes);
+      block.units[unit] = bytes;
+    }
+    return true;
+  }
+
+  // Copies into units that all have memory, one unit at a time.
+  void write_units(SimulatedBlock& block, uint32_t offset, const uint8_t* source,
+                   uint32_t length) {
+    while (length > 0) {
+      uint32_t start = offset % unit_bytes;
+      uint32_t count = std::min(length, unit_bytes - start);
+      std::memcpy(block.units[offset / unit_bytes] + start, source, count);
+      offset += count;
+      source += count;
+      length -= count;
+    }
+  }
+
+  // Copies out of a block, one unit at a time; units without memory give stale bytes.
+  void read_units(const SimulatedBlock& block, uint32_t offset, uint8_t* dest, uint32_t length) {
+    while (length > 0) {
+      uint32_t start = offset % unit_bytes;
+      uint32_t count = std::min(length, unit_bytes - start);
+      const uint8_t* bytes = block.units[offset / unit_bytes];
+      if (bytes != nullptr) {
+        std::memcpy(dest, bytes + start, count);
+      } else {
+        std::memset(dest, STALE_BYTE, count);
+      }
+      offset += count;
+      dest += count;
+      length -= count;
+    }
+  }
+
+  // Moves between conventional memory and one block, in either direction. A move that fails
+  // changes the contents of neither.
   bool move(uint32_t length, bool into_store, uint16_t handle, uint32_t offset, void* address) {
     if (state.move_count < SIMULATED_MOVE_LOG) {
       state.moves[state.move_count] = SimulatedMove{length, into_store, handle, offset};
     }
     state.move_count++;
     if (into_store ? state.fail_writes : state.fail_reads) return false;
-    uint8_t* bytes = place(handle, offset, length);
-    if (bytes == nullptr) return false;
-    if (length == 0) return true;
+    SimulatedBlock* block = find_block(handle);
+    if (block == nullptr || !contains(*block, offset, length)) return false;
     if (into_store) {
-      std::memcpy(bytes, address, length);
+      if (!back_units(*block, offset, length)) return false;
+      write_units(*block, offset, static_cast<const uint8_t*>(address), length);
     } else {
-      std::memcpy(address, bytes, length);
+      read_units(*block, offset, static_cast<uint8_t*>(address), length);
     }
     return true;
   }
